When the detail panel is filled again for the hero it already shows, the skill the player has selected is lost: the selection light and the detail box jump back to the first skill in the row. Someone reading about a later skill has to find and tap it again after each refresh. Please keep the selected skill selected, with its detail, when the same hero is set again and that skill is still in the row. If it is no longer there, the first skill should be selected. Moving to another hero or setting a king should still start at the first skill.

The selection is lost in showSkillList. It calls clearSkills at once, builds a new row of icons, and then sets m_pSelected to m_skillVec.front(), whatever was selected before. The detail box is updated from m_pSelected->getSkillVo(), so it follows the selection back to the first skill. Nothing in that path distinguishes a refresh of the same hero from a switch to another one.

A concrete case: a hero's row shows skills 201, 202 and 203, and the player taps 203. onClickSkill marks that icon and shows its detail. If setPetBaseAttrVo then runs again with the same record, the present code selects 201 and shows the detail of 201. The team panel passes heroes and kings to one and the same helper, so repeated calls on a live panel are an ordinary use and not a special case.

The selected icon itself cannot be carried over, because each list creates its own icons. What can survive is the skill id. So showSkillList reads getSkillBaseId() from m_pSelected before clearSkills runs, since that call drops the icons and the selection with them. After the new icons exist, it looks for the first one with that id and falls back to m_skillVec.front() if there is none. With no previous selection the remembered id is 0. No icon in the row should carry that id, because the ids a row shows start at 101, so the first icon is chosen as it is today.

Matching by id alone would be too generous, because two heroes may share a skill. If hero A has 203 selected and hero B's row is 301, 203, the player would land on B's second skill without having asked for it. On a panel where switchSkillTouchCheck(false) is in force, as the other player's detail panel does, there would probably be no way to change that selection by tapping. The selection must therefore be kept only for the same hero. setPetBaseAttrVo already stores the record in m_pPetVo, so comparing the incoming pointer with it before the assignment answers the question without any new state. If they differ, clearSkills runs first, and showSkillList then finds no selection to keep.

The comparison also has to respect the null case. Today a null hero sets m_pPetVo to null and returns, leaving the widgets as they are. Clearing the icons there would take the listeners off a row that is still on display, so the early clearing applies only to a non-null hero. A null call still forgets the hero, which means that setting the same hero afterwards starts at the first skill. I compare pointers and do not read the old record, so a record replaced in the meantime merely counts as another hero.

For a king, setMstKingVo resets m_pPetVo and remembers no king, so the helper cannot tell a refresh of one king from a change to another. Clearing the skills right after the null check keeps the present result, with the first skill selected, and also prevents a hero's selection from leaking into a king's row.

onClickSkill already contains the search I need: a loop over m_skillVec that takes the first icon with the tapped skill's id. I would rather move that search into a small file-local function and use it in both places than write the loop twice, so that a duplicate id resolves to the same icon on a tap and on a refresh. The tap keeps its behaviour: a null skill or an id without an icon leaves m_pSelected alone, and the detail is still updated with pSkill. Calling onClickSkill from the refresh would be shorter, but it plays the click sound, which is wrong when nobody has tapped.

A test should select a later skill, set the same hero again, and expect that the new icon with the same id is the selected one and that the first is not. If the row changes from 201, 202, 203 to 201, 202, 204 while 203 is selected, the result should be 201. Further cases should set a second hero that shares the selected id, and a king, and expect the first icon in both. A call with null between two calls for the same hero should also end at the first icon.

@@ -51,6 +51,15 @@
     pValues[1] = pRow->getPhysiAttack();
     pValues[2] = pRow->getPhysiDefense();
 }
+// The first icon of that skill; null when the row has none.
+TeamPlayerSkill* iconOfSkill(const std::vector<TeamPlayerSkill*>& icons, int nSkillId)
+{
+    for (TeamPlayerSkill* pIcon : icons) {
+        if (pIcon->getSkillBaseId() == nSkillId) return pIcon;
+    }
+    return nullptr;
+}
+
 // The description's plain text: the label's own size and colour.
 const char* const kDescStyle = "[s:14 c:ffffff]";
 
@@ -113,6 +122,10 @@
 
 void PlayerPanelInfoHelper::setPetBaseAttrVo(PetBaseAttrVo* pPet)
 {
+    // showSkillList keeps the selected skill when the new row has it too. That is meant for a refresh
+    // of the same hero: for another one the selection is dropped here, even if both share the skill.
+    // A null hero leaves the row as it is.
+    if (pPet && pPet != m_pPetVo) clearSkills();
     m_pPetVo = pPet;
     if (!pPet) return;
     setProgressBar(static_cast<float>(pPet->getLiveRate()), static_cast<float>(pPet->getOutputRate()),
@@ -151,6 +164,8 @@
     // was.
     m_pPetVo = nullptr;
     if (!pKing) return;
+    // No king is remembered to compare with, so a king always starts at the first skill.
+    clearSkills();
     // The king's rates are out of 10.
     setProgressBar(pKing->getLiveRate() * 10.0f, pKing->getOutPutRate() * 10.0f, pKing->getAssistRate() * 10.0f);
     showSkillList(skillIdsOfText(ownKingSkillText(pKing->getBaseId())));
@@ -242,6 +257,8 @@
 
 void PlayerPanelInfoHelper::showSkillList(const std::vector<int>& ids)
 {
+    // Read before clearSkills, which drops the icons and the selection. 0 is no shown skill's id.
+    const int nKeptId = m_pSelected ? m_pSelected->getSkillBaseId() : 0;
     clearSkills();
     if (!m_pSkillList) return;
     m_pSkillList->removeAllNodes();
@@ -266,7 +283,9 @@
     }
     if (m_bSkillTouch)
         for (TeamPlayerSkill* pIcon : m_skillVec) pIcon->setTouchRegistered(true);
-    m_pSelected = m_skillVec.front();
+    // The skill selected before stays selected if the new row has it; else the first one is.
+    m_pSelected = iconOfSkill(m_skillVec, nKeptId);
+    if (!m_pSelected) m_pSelected = m_skillVec.front();
     m_pSelected->setSkillSelect(true);
     if (m_pSkillDetail) m_pSkillDetail->updateSkillDetail(m_pSelected->getSkillVo());
 }
@@ -275,14 +294,10 @@
 {
     Sound::playClick();
     if (m_pSelected) m_pSelected->setSkillSelect(false);
-    for (TeamPlayerSkill* pIcon : m_skillVec) {
-        // Skills are matched by id, and the first icon with it wins. Without a match m_pSelected
-        // stays, and the same icon is marked again.
-        if (pSkill && pIcon->getSkillBaseId() == pSkill->getSkillId()) {
-            m_pSelected = pIcon;
-            break;
-        }
-    }
+    // Skills are matched by id, and the first icon with it wins. Without a match m_pSelected
+    // stays, and the same icon is marked again.
+    TeamPlayerSkill* pClicked = pSkill ? iconOfSkill(m_skillVec, pSkill->getSkillId()) : nullptr;
+    if (pClicked) m_pSelected = pClicked;
     if (m_pSelected) m_pSelected->setSkillSelect(true);
     if (m_pSkillDetail) m_pSkillDetail->updateSkillDetail(pSkill);
 }
